The Bar Mode tests exercise the bar's number entry with the red gain alone, so a green or blue gain sent to the wrong parameter or shown in the wrong place would go unnoticed. Extend them to all three colour gains, and check that changing one gain leaves the other two as they were on the colour page. After a white balance, check that the info window, the colour page and the bar agree on every gain. Also check that Escape in the bar's value edit cancels a half-typed gain, writes nothing and keeps Bar Mode running.

The bar offers red, green and blue gains, but the test that types into it only ever selects CDlgPage3::RedGain. It expects one write, W(10, 252), the info line "R Gain: 252;", and then 252 in the colour page's edit 1052 and scroll bar 1057. If the bar wrote the green entry with the blue parameter id, or the colour page put the blue value on the green row, that test would still pass. Mix-ups of this kind are easy to make in code that handles three similar values.

The white-balance test has a similar gap. It checks the info window for "R Gain: 144;" and "B Gain: 116;", but on the colour page it reads only the blue edit. Its own comment says the gains must reach both the info window and the colour edits, so the red edit should be checked too, and the green gain is not mentioned at all. The test also never opens the bar, although the bar is a third place where these gains appear.

The third gap is Escape. The existing test sends Escape to the bar window itself and expects the main window to return. The numeric edits follow the TypedNumber rule, under which Escape in an edit with a waiting entry restores the earlier text and writes nothing. These two meanings of the same key meet in the bar, and nothing pins down which one wins while a number is half typed.

For the gains I make the existing test parameterised instead of copying it twice. The steps are identical for each colour, and only four things differ: the list entry, the parameter id, the info line and the colour page's scroll bar. A small GainCase struct holds them, in the same way CameraCase already does for the camera list. The red case keeps all its checks; only its suite changes, from BarModeTest to BarModeGains, which matters to anyone who filters tests by full name.

The expected ids come from the parameter table the program shares with the simulator and from the colour page's own control ids. Parameter ids 10, 11 and 12 are the red, green and blue gains, and the colour page's scroll bars are 1057, 1058 and 1059. The info line for green is an inference: the existing checks use "R Gain: " and "B Gain: " with a closing semicolon, so green is very probably "G Gain: 252;". I keep the line as a literal in each case, so that a wrong label fails visibly.

Take the green case as an example. Today nothing selects CDlgPage3::GreenGain, so no outcome is checked for it. With the new case, typing 252 must produce exactly W(11, 252): the texts 2 and 25 are not multiples of four and wait, and 252 is taken as soon as it is complete. The info window must then contain "G Gain: 252;", and the colour page must show 252 in its green edit and on scroll bar 1058.

A correct value in the right row does not show that the neighbouring rows are untouched. I therefore read the three edit texts on the colour tab before entering Bar Mode, replace the one belonging to the chosen gain with "252", and compare the whole row of texts after Full Mode. The entries RedGain, GreenGain and BlueGain are consecutive in the enum, so subtracting RedGain gives the position in that list. This comparison includes the old check on the red edit and needs no knowledge of the camera's starting gains.

I compare the joined texts rather than the two QStringList objects. A failure then reports two strings through the same kind of comparison the file already uses for window titles and edit texts. It also avoids relying on how the test library prints a Qt list.

For the white balance I keep the existing write check and both info-line checks, and I add the missing red edit. I do not know which green gain the simulated camera settles on, and guessing a number would be wrong. The test takes the text of the green edit and requires the info window to hold a line with that same number. This pins down agreement between the two places without inventing a value.

The same test then enters Bar Mode and selects each gain in turn. The bar's value edit must show what the colour page showed, so red gives 144 and blue gives 116. Selecting an entry is not a change, so the log must still hold only the one write, W(38, 1), that started the balance. The present red test already implies this, because it selects an entry and still expects a single write.

The Escape test uses 25 because it is the useful kind of unfinished number. It is not itself an accepted gain, but it is the start of 252, so the bar has to wait. After Escape the edit must show the text it had before, the write log and the message list must be empty, the bar must be visible and the main window hidden. I then type 252 in the same edit and expect W(10, 252), which shows that a cancelled entry does not leave the edit stuck. That Escape does not travel on to the window is my reading of the typing rule, which gives the edit the key first.

The comment above the closing test says without qualification that Escape in the bar ends Bar Mode. With the new case beside it that sentence would mislead, so I limit it to the situation where no entry is waiting. The test body stays as it is, because it sends the key to the window and types nothing beforehand.

The setup needs some shared helpers. Two tests contain the same loop that finds and selects the colour tab, so showColourTab takes it over, and both callers still assert that the page exists. Selecting an entry and typing over the old text become selectInBar and typeOver, kept separate because the white-balance check only selects, while the Escape check needs the edit's text before any typing. Lookup on the colour page goes through colourCtl, which reports a missing control by id as barCtl does.

In the same places I use the CtlId names from CDlgColorParam instead of strings such as "1052" and "1065". The header is already included, and with three edits and three scroll bars in play, a name shows at once whether a check looks at the right colour. What remains to be confirmed by running the suite is the green info label and the Escape routing, since both rest on inference. I would not weaken either check if it fails, because a failure there would point to a real difference between the colours or between the two uses of the key.

@@ -45,6 +45,38 @@
     return w;
   }
   void clickBarMode() { QTest::mouseClick(main->button(CTyxVistrelDlg::kBarModeButton), Qt::LeftButton); }
+  // Selects an entry of the bar's parameter list and returns the edit that shows its value.
+  QLineEdit* selectInBar(int entry) {
+    barCtl<QComboBox>(CDlgPage3::kParamList)->setCurrentIndex(entry);
+    return barCtl<QLineEdit>(CDlgPage3::kValueEdit);
+  }
+  // Replaces the text of an edit as the user would, one key per character.
+  static void typeOver(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  // Makes the colour tab current and returns its page, null when the program has none.
+  CameraPage* showColourTab() {
+    CameraPage* colour = main->page(PageKind::ColorParam);
+    for (int i = 0; i < main->tabs()->pageCount(); ++i) {
+      if (main->tabs()->page(i) == colour) main->tabs()->setCurrentIndex(i);
+    }
+    return colour;
+  }
+  // Finds a control of the colour page the way `barCtl` finds one of the bar.
+  template <class T>
+  T* colourCtl(int id) const {
+    T* w = main->page(PageKind::ColorParam)->findChild<T*>(QString::number(id));
+    EXPECT_NE(w, nullptr) << id;
+    return w;
+  }
+  // The texts of the colour page's gain edits: red, green, blue.
+  QStringList colourGains() const {
+    return {colourCtl<QLineEdit>(CDlgColorParam::kRedGainEdit)->text(),
+            colourCtl<QLineEdit>(CDlgColorParam::kGreenGainEdit)->text(),
+            colourCtl<QLineEdit>(CDlgColorParam::kBlueGainEdit)->text()};
+  }
 
   SimCamera sim;
   FakeDesktop desktop;
@@ -69,8 +101,8 @@
   EXPECT_TRUE(sim.writes().empty());
 }
 
-// Closing the bar and pressing Escape in it both end Bar Mode the same way as the Full Mode button
-// does.
+// Closing the bar and pressing Escape in it while no typed number waits both end Bar Mode the same
+// way as the Full Mode button does.
 TEST_F(BarModeTest, ClosingTheBarAlsoBringsTheMainWindowBack) {
   start("COM1", "219290");
   clickBarMode();
@@ -83,50 +115,69 @@
   EXPECT_TRUE(main->isVisible());
 }
 
+// A colour gain: its entry in the bar's list, the id that writes it, its info window line at 252
+// and its scroll bar on the colour page.
+struct GainCase {
+  int entry;
+  int32_t param;
+  const char* infoLine;
+  int colourBar;
+};
+class BarModeGains : public BarModeTest, public ::testing::WithParamInterface<GainCase> {};
+
 // The colour tab is made current before entering Bar Mode, so it is the visible page when Full
 // Mode returns. Typing 252 on this camera gives one write: 2 and 25 are not multiples of four and
 // wait, while 252 is taken at once. The same value then appears in the info window, in the colour
-// page's edit and on its scroll bar, and showing the page adds no write.
-TEST_F(BarModeTest, AChangeInTheBarReachesTheCameraTheInfoWindowAndTheColourPage) {
-  start("COM1", "219290");
-  CameraPage* colour = main->page(PageKind::ColorParam);
+// page's edit and on its scroll bar. The other two gains keep their texts, and showing the page
+// adds no write.
+TEST_P(BarModeGains, AChangeInTheBarReachesTheCameraTheInfoWindowAndTheColourPage) {
+  const GainCase& gain = GetParam();
+  start("COM1", "219290");
+  CameraPage* colour = showColourTab();
   ASSERT_NE(colour, nullptr);
-  for (int i = 0; i < main->tabs()->pageCount(); ++i) {
-    if (main->tabs()->page(i) == colour) main->tabs()->setCurrentIndex(i);
-  }
-  clickBarMode();
-  auto* list = barCtl<QComboBox>(CDlgPage3::kParamList);
-  list->setCurrentIndex(CDlgPage3::RedGain);
-  auto* edit = barCtl<QLineEdit>(CDlgPage3::kValueEdit);
-  edit->setFocus();
-  edit->selectAll();
-  QTest::keyClicks(edit, "252");
-  EXPECT_EQ(sim.writes(), (std::vector<Write>{W(10, 252)}));
-  EXPECT_TRUE(CDlgPage2::lines().contains("R Gain: 252;"));
+  QStringList gains = colourGains();
+  clickBarMode();
+  typeOver(selectInBar(gain.entry), "252");
+  EXPECT_EQ(sim.writes(), (std::vector<Write>{W(gain.param, 252)}));
+  EXPECT_TRUE(CDlgPage2::lines().contains(gain.infoLine)) << gain.infoLine;
 
   QTest::mouseClick(barCtl<QPushButton>(CDlgPage3::kFullModeButton), Qt::LeftButton);
   ASSERT_TRUE(colour->isVisible());
-  EXPECT_EQ(colour->findChild<QLineEdit*>("1052")->text(), "252");
-  EXPECT_EQ(colour->findChild<QScrollBar*>("1057")->value(), 252);
+  gains[gain.entry - CDlgPage3::RedGain] = "252";
+  EXPECT_EQ(colourGains().join(" "), gains.join(" "));
+  EXPECT_EQ(colourCtl<QScrollBar>(gain.colourBar)->value(), 252);
   EXPECT_EQ(sim.writes().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Gains, BarModeGains,
+    ::testing::Values(GainCase{CDlgPage3::RedGain, 10, "R Gain: 252;", CDlgColorParam::kRedGainBar},
+                      GainCase{CDlgPage3::GreenGain, 11, "G Gain: 252;", CDlgColorParam::kGreenGainBar},
+                      GainCase{CDlgPage3::BlueGain, 12, "B Gain: 252;", CDlgColorParam::kBlueGainBar}));
+
 // The white-balance button on the colour tab starts the balance, and the gains read back
-// afterwards must reach both the info window and the colour edits.
+// afterwards must reach the info window, the colour edits and, once it is shown, the bar.
 TEST_F(BarModeTest, WhiteBalanceOnTheColourTabReachesTheInfoWindow) {
   start("COM1", "219290");
-  CameraPage* colour = main->page(PageKind::ColorParam);
+  CameraPage* colour = showColourTab();
   ASSERT_NE(colour, nullptr);
-  for (int i = 0; i < main->tabs()->pageCount(); ++i) {
-    if (main->tabs()->page(i) == colour) main->tabs()->setCurrentIndex(i);
-  }
   ASSERT_TRUE(colour->isVisible());
-  QTest::mouseClick(colour->findChild<QPushButton*>("1065"), Qt::LeftButton);
+  QTest::mouseClick(colourCtl<QPushButton>(CDlgColorParam::kWhiteBalanceButton), Qt::LeftButton);
   EXPECT_EQ(sim.writes(), (std::vector<Write>{W(38, 1)}));
   const QStringList lines = CDlgPage2::lines();
   EXPECT_TRUE(lines.contains("R Gain: 144;")) << lines.join(" ").toStdString();
   EXPECT_TRUE(lines.contains("B Gain: 116;")) << lines.join(" ").toStdString();
-  EXPECT_EQ(colour->findChild<QLineEdit*>("1054")->text(), "116");
+  const QStringList gains = colourGains();
+  EXPECT_EQ(gains[0], "144");
+  EXPECT_TRUE(lines.contains("G Gain: " + gains[1] + ";")) << lines.join(" ").toStdString();
+  EXPECT_EQ(gains[2], "116");
+
+  // Looking at the gains in the bar writes nothing more.
+  clickBarMode();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(selectInBar(CDlgPage3::RedGain + i)->text(), gains[i]) << i;
+  }
+  EXPECT_EQ(sim.writes().size(), 1u);
 }
 
 // With language 2 the Full Mode button and the list's selected entry show Chinese texts.
@@ -136,6 +187,27 @@
   EXPECT_EQ(controlBar()->windowTitle(), QString::fromUtf8("控制条模式"));
   EXPECT_EQ(barCtl<QPushButton>(CDlgPage3::kFullModeButton)->text(), QString::fromUtf8("完整模式"));
   EXPECT_EQ(barCtl<QComboBox>(CDlgPage3::kParamList)->currentText(), QString::fromUtf8("增益"));
+}
+
+// 25 is no gain of this camera but begins 252, so it waits. Escape in the edit then cancels only
+// that entry: the old text returns, nothing is written and the bar stays. The edit still takes the
+// next number.
+TEST_F(BarModeTest, EscapeInTheValueEditCancelsAHalfTypedGain) {
+  start("COM1", "219290");
+  clickBarMode();
+  QLineEdit* edit = selectInBar(CDlgPage3::RedGain);
+  const QString before = edit->text();
+  typeOver(edit, "25");
+  ASSERT_EQ(edit->text(), "25");
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(edit->text(), before);
+  EXPECT_TRUE(sim.writes().empty());
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_TRUE(controlBar()->isVisible());
+  EXPECT_FALSE(main->isVisible());
+
+  typeOver(edit, "252");
+  EXPECT_EQ(sim.writes(), (std::vector<Write>{W(10, 252)}));
 }
 
 // The camera on a port and how many entries the bar's parameter list must offer for it.
